The import dialog tests open only tile documents through the fixture, which always says that the text is not a segment file. A mistake in how the dialog lists or hands back segments would therefore go unnoticed. Ticking single rows, and importing with the overwrite flag left off, also need cases, both at the callback and in the controller's merge. Please cover these: the right list is read and returned for a segment file, a row's own tick decides what is imported, and without overwrite an existing tile survives while a new one is still added.

The fixture's Opened helper takes no arguments. It calls Open with the title "Import Tiles", the text ThreeTiles and false for isSegmentFile, so any test that goes through it sees the dialog in tile mode. HandedNames has the same bias, because it parses handedBack and then walks document.at("Tiles"). Nothing in the two helpers can express a segment import, although the dialog's interface promises to list either the "Segments" or the "Tiles" of a level file.

That matters because the choice between the two lists is made twice. The dialog makes it once when it parses the text, and again when Import builds the text it hands on. If either place used the wrong key, a designer would import from the wrong list, or the controller would receive a document without the list it expects. Tile-only fixtures cannot reveal either mistake.

The smallest useful change to the fixture is to give Opened three parameters with defaults: the window title, the document text and the segment flag. The defaults are the values it passes now, so a plain Opened() call keeps its meaning. I prefer this to a second helper for segments, because the callback that fills handedBack, overwritten and calls would otherwise be duplicated. I name the text parameter data, since the lambda inside already has a parameter called text.

HandedNames gets the list's key as a parameter that defaults to "Tiles". It still uses at(), so a result without the requested list throws and fails the test. That strictness is worth keeping: a lookup that fell back to an empty list would turn a wrong key into a vague mismatch. The comment above the function says that a result without Tiles fails, so it has to speak of the asked-for list instead.

For the segment case I want a document that contains both lists. With only "Segments" in the text, a dialog that read "Tiles" would fail too, but the cause would be less clear. In TilesAndSegments there is one tile, CityOne, and there are two segments, Downtown and Harbour. With the flag set to true, jsonData must have 2 entries and start with Downtown, whereas reading the wrong list would give 1 entry named CityOne. Ticking row 1 and importing must then give exactly Harbour under "Segments".

I leave FileName out of that document. Open's contract says the caller has already checked the text as a level document, and the flag tells the dialog which list to read, so the dialog probably does not look at that field. The case also assumes that a segment entry stores its name under "Name", as a tile does. RESegmentInstance has a Name member and the dialog describes both kinds of entry in the same terms, so I consider that very likely, but it is the one assumption to confirm when the case first runs.

The second gap is the tick on an individual row. The control's path follows the pattern "Import Tiles/list/1/Import", and clicking it should change just that entry. Using ThreeTiles, I click rows 0 and 1, check that both are ticked, and click row 0 again to untick it. I also click row 2, whose entry has no name. The dialog's contract says such entries cannot be ticked, so shouldImport must remain false there. Importing at that point must return only ParkCity.

The same case is a good place to pin the overwrite flag when nobody touches its toggle. There is a trap, because the fixture's overwritten member starts out false. A check for false would then pass even if the callback never assigned anything. I therefore set overwritten to true just before the click on Import, so the final false can come only from the dialog. Together with the check that calls is 1, this shows that the callback ran once and passed false.

The third gap is the merge in the controller. ForceOverwriteReachesTheControllersMerge checks that an imported CityOne becomes CornerLeft, but a merge that ignored the flag and always replaced would satisfy that just as well. The counterpart starts with CityOne in the list, imports a file containing CityOne and ParkCity, and leaves overwrite alone. A new RETileData has the type StartTile, so the surviving record must still report StartTile, while the imported ParkCity must report CornerLeft.

I keep the shared pointer that AddTile returns and compare it with what GetTileByName gives for CityOne. This checks both the values and the identity of the record. I deliberately do not assert the length of masterTiles in this case. The interface says that overwrite replaces entries of the same name, but it does not spell out what happens to the incoming namesake otherwise. Pinning a count would turn my guess into a requirement, and ParkCity's arrival already proves that the import took place.

Both controller cases need a file on disk with complete tile records. The present test writes its JSON inline within a block and then passes the path to OnFileSelected. Copying that would repeat a long record, so I build the text in CornerTiles from a list of names and move the writing into a SelectFile helper. The stream must remain a temporary, because the file has to be closed before the controller reads it, and the comment explaining this moves along with it. For the single name CityOne the generated document has the same fields and values as the inline one; just the whitespace differs.

The existing overwrite case keeps its checks and changes only in how its file is produced. The two controller cases stay at the end of the file, so the opening comment, which says that the last case goes through the controller, has to speak of the last two. I add no case for a segment import through the controller: that would need a full segment record on disk, whose fields I would be guessing, and the dialog's own part of the work is already pinned through the callback.

@@ -1,8 +1,8 @@
 /*
  * Tests the import dialog from the text it is given to the document it hands back. Opening parses
  * the text into entries, the toggles and search box decide which of them count, and Import passes
- * a new document and the overwrite flag to the callback. The last case goes through the controller
- * instead, from a file on disk to the merged tile list.
+ * a new document and the overwrite flag to the callback. The last two cases go through the
+ * controller instead, from a file on disk to the merged tile list.
  */
 #include "editor/ImportDialog.h"
 
@@ -24,12 +24,28 @@
 const char* const ThreeTiles = R"({"FileName":"TileDataFile","Tiles":[
   {"Name":"CityOne","Type":"Run"},{"Name":"ParkCity","Type":"Run"},{"Type":"Run"}]})";
 
+// Holds both lists, so the entries show which of them the dialog reads.
+const char* const TilesAndSegments = R"({"Tiles":[{"Name":"CityOne","Type":"Run"}],
+  "Segments":[{"Name":"Downtown"},{"Name":"Harbour"}]})";
+
+// The text of a tile file with one CornerLeft tile for each name.
+std::string CornerTiles(const std::vector<std::string>& names) {
+    std::string tiles;
+    for (const std::string& name : names) {
+        if (!tiles.empty()) tiles += ",";
+        tiles += R"({"Name":")" + name + R"(","Type":"CornerLeft","typeVariation":"0","Powerups":[],
+          "Obstacles":[],"CoinLocations":[],"CoinSetData":[],"CoinCurveData":[],"CameraEffect":""})";
+    }
+    return R"({"FileName":"TileDataFile","Tiles":[)" + tiles + "]}";
+}
+
 class ImportDialogTest : public ExplorerTestRig {
 protected:
-    std::shared_ptr<ImportDialog> Opened() {
+    std::shared_ptr<ImportDialog> Opened(const std::string& title = "Import Tiles",
+                                         const char* data = ThreeTiles, bool segments = false) {
         auto dialog = BaseWindow::GetWindow<ImportDialog>();
         std::string error;
-        EXPECT_TRUE(dialog->Open("Import Tiles", ThreeTiles, false,
+        EXPECT_TRUE(dialog->Open(title, data, segments,
                                  [this](const std::string& text, bool overwrite) {
                                      handedBack = text;
                                      overwritten = overwrite;
@@ -41,12 +57,20 @@
         Frame();
         return dialog;
     }
-    // Parsing throws if the text handed back is not JSON or has no Tiles, so a malformed result
+    // Puts the text into a file and chooses that file in the controller.
+    void SelectFile(const std::string& text) {
+        const std::string file = (user / "import.json").string();
+        // The stream is a temporary, so the file is written and closed before the controller reads
+        // it.
+        std::ofstream(file) << text;
+        main->OnFileSelected(file);
+    }
+    // Parsing throws if the text handed back is not JSON or lacks the list, so a malformed result
     // fails the test. A nameless entry would show up as an empty string.
-    std::vector<std::string> HandedNames() const {
+    std::vector<std::string> HandedNames(const char* list = "Tiles") const {
         std::vector<std::string> names;
         const nlohmann::json document = nlohmann::json::parse(handedBack);
-        for (const auto& node : document.at("Tiles")) names.push_back(node.value("Name", ""));
+        for (const auto& node : document.at(list)) names.push_back(node.value("Name", ""));
         return names;
     }
     std::string handedBack;
@@ -85,6 +109,35 @@
     EXPECT_FALSE(dialog->isOpen);
 }
 
+TEST_F(ImportDialogTest, ARowsOwnTickDecidesAndOverwriteIsOffUnlessClicked) {
+    auto dialog = Opened();
+    Click("Import Tiles/list/0/Import");
+    Click("Import Tiles/list/1/Import");
+    EXPECT_TRUE(dialog->jsonData[0]->shouldImport);
+    EXPECT_TRUE(dialog->jsonData[1]->shouldImport);
+    // A second click takes the tick away again; the nameless entry never gets one.
+    Click("Import Tiles/list/0/Import");
+    EXPECT_FALSE(dialog->jsonData[0]->shouldImport);
+    Click("Import Tiles/list/2/Import");
+    EXPECT_FALSE(dialog->jsonData[2]->shouldImport);
+    // Set to true first, so that a false afterwards can only come from the dialog.
+    overwritten = true;
+    Click("Import Tiles/Import");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(overwritten);
+    EXPECT_EQ(HandedNames(), std::vector<std::string>{"ParkCity"});
+}
+
+TEST_F(ImportDialogTest, ASegmentFileListsAndHandsBackItsSegments) {
+    auto dialog = Opened("Import Segments", TilesAndSegments, true);
+    ASSERT_EQ(dialog->jsonData.size(), 2u);
+    EXPECT_EQ(dialog->jsonData[0]->name, "Downtown");
+    Click("Import Segments/list/1/Import");
+    Click("Import Segments/Import");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HandedNames("Segments"), std::vector<std::string>{"Harbour"});
+}
+
 TEST_F(ImportDialogTest, NothingTickedHandsBackAnEmptyList) {
     Opened();
     Click("Import Tiles/Import");
@@ -106,14 +159,7 @@
 
 TEST_F(ImportDialogTest, ForceOverwriteReachesTheControllersMerge) {
     AddTile("CityOne");
-    const std::string file = (user / "import.json").string();
-    {
-        // The stream is a temporary, so the file is written and closed before the controller reads
-        // it.
-        std::ofstream(file) << R"({"FileName":"TileDataFile","Tiles":[{"Name":"CityOne","Type":"CornerLeft","typeVariation":"0",
-          "Powerups":[],"Obstacles":[],"CoinLocations":[],"CoinSetData":[],"CoinCurveData":[],"CameraEffect":""}]})";
-    }
-    main->OnFileSelected(file);
+    SelectFile(CornerTiles({"CityOne"}));
     auto dialog = BaseWindow::GetWindow<ImportDialog>();
     ASSERT_TRUE(dialog->isOpen);
     Frame();
@@ -128,4 +174,21 @@
     EXPECT_EQ(main->masterTiles[0]->Type(), EnCellType::CornerLeft);
 }
 
+TEST_F(ImportDialogTest, WithoutForceOverwriteTheMergeKeepsTheNamesake) {
+    const std::shared_ptr<RETileData> kept = AddTile("CityOne");
+    SelectFile(CornerTiles({"CityOne", "ParkCity"}));
+    ASSERT_TRUE(BaseWindow::GetWindow<ImportDialog>()->isOpen);
+    Frame();
+    Click("Import Tiles/list/0/Import");
+    Click("Import Tiles/list/1/Import");
+    Click("Import Tiles/Import");
+    // The old record is still the one found by its name, with the type every new record has.
+    EXPECT_EQ(main->GetTileByName("CityOne"), kept);
+    EXPECT_EQ(kept->Type(), EnCellType::StartTile);
+    // The other tile shows that the import did take place.
+    const std::shared_ptr<RETileData> added = main->GetTileByName("ParkCity");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Type(), EnCellType::CornerLeft);
+}
+
 }  // namespace
